When OSTREL_LOG contains a piece that cannot be used, such as "ostrel=inof" or "=info", that piece is dropped silently. A value that is not UTF-8 is also replaced by the default filter without a word. The user then sees too few records and cannot tell why.

At startup, the program should log one error record that names the ignored pieces with the reason for each, and lists the valid levels when a level was wrong. A non-UTF-8 value should be reported too. Which records a filter admits must not change, and a filter that turns the logger's own errors off stays quiet.

LogFilter::parse walks the comma-separated text and sorts each non-empty piece into one of three forms: "name=level", a bare level, or a bare name. For a piece with an equals sign, it stores a directive only if the name is not empty and the level parses. Otherwise nothing happens at all. The comment there says so openly: "x=loud" does not turn into a directive for x. Dropping the piece is a sound choice, but nobody is told about it.

The silence hurts most when the bad piece is the only one. With OSTREL_LOG set to "ostrel=inof", parse returns a filter with no directives, and the default level stays Error. The user wanted more output from ostrel and gets less than the built-in filter "warn,ostrel*=info" would have given. The natural conclusion is that the program logged nothing interesting, not that the variable was misspelt.

The other silent case is a value that is not valid UTF-8. The header documents that from_env_value then uses the default text, which is also reasonable, but the user's whole setting has no effect. An unset or blank value falls back in the same way. That is an ordinary way to ask for the default, though, so it deserves no message.

init_logging is the right place to report this. It is where the environment variable is read, and it holds the logger that can carry the message. LogFilter::parse is a plain function from text to filter, and the header promises that unknown pieces are skipped without a message. Tests and other code call it directly, so a message from inside parse would surprise them. Returning the rejected pieces as a member of LogFilter would need a change to the header's struct, which this need does not justify.

I do not want a second reader of the filter syntax that could drift away from parse. I therefore split parse into two steps. split_filter cuts the text at commas, trims the pieces and skips the empty ones, while read_piece decides what a single piece means. The result is a FilterPiece with a PieceKind: Default, Directive, NoTarget or UnknownLevel. parse then applies the first two kinds and skips the last two, and describe_ignored names exactly those last two.

The meaning of each piece has to stay as it is. For "debug,x=loud,=info,foo", the present loop sets the default level to Debug, drops "x=loud" and "=info", and stores a directive for foo at Trace. Under the new code, split_filter yields Default, UnknownLevel, NoTarget and Directive in that order, and parse builds the same filter from them. Because the pieces are applied in text order, the last bare level still wins, so "info,warn" still ends with Warn.

For that same value, describe_ignored produces: OSTREL_LOG: ignored "x=loud" (unknown level), "=info" (no target name); the levels are off, error, warn, info, debug, trace. The level list comes from the table that parse_level searches. I move this table out of the function to namespace scope as kLevelNames, so a level added later appears in the message without further work. If only "=info" is wrong, the list is left out, because it would not help.

The level of the record needs some thought. Warn seems natural at first, but "ostrel=inof" leaves the filter at its default of Error, so a warning would be turned away by the very mistake it describes. I send the record at Error instead, with the target "ostrel::logging". The non-UTF-8 case works as well, because the default text "warn,ostrel*=info" admits errors for that target.

The record still passes through the filter, and I mean to keep it that way. Someone who sets "off,x=loud" has asked for silence, and Off admits nothing, so no message appears. Going around the filter would contradict that choice. It would also mean calling write_log_line, which is private to ProcessLogger, from a free function. Writing directly to standard error would avoid the filter too, but the message would then be missing from the log file, where someone may look for it later.

Going through logger->log means the message takes the same route as any other record. init_logging runs before the program opens its log file, so the line is probably held with the other early lines and written to the file once it opens. That buffer holds 512 lines, which is one reason to send a single record and not one per piece. A long, badly broken value then costs one entry. The header also limits each line of the log to 4096 bytes, so a huge value cannot produce a huge line.

Some inputs deserve a closer look. In "=loud" both the name and the level are wrong. read_piece checks the name first, so the reason given is "no target name". "x=" has an empty level, which matches no entry in the table, so it is reported as an unknown level. An empty piece between two commas, as in "info,,warn", is skipped by split_filter and is not reported, because it is harmless.

A bare word that is not a level, such as "foo", remains a valid directive that admits everything for that target. The syntax gives no way to tell a misspelt level from a target name there, and a guess would complain about correct filters. It counts as a Directive and is not mentioned.

The pieces are string_views into the text they were cut from, so their lifetime matters. parse copies each name into a std::string before it returns. describe_ignored copies what it quotes into its own message, and init_logging builds that message right after it reads the variable, before it installs the logger. Nothing keeps a view beyond that. The message is logged only after set_logger has succeeded. If another logger is already in place, init_logging still deletes its own, returns null and says nothing.

Tests should first confirm that parse gives the same directives and default level as before for the mixed example above, for "info,warn" and for an empty text. The message itself is best checked by starting the program with OSTREL_LOG set to "ostrel=inof" and looking for exactly one ERROR line that quotes the piece and lists the six levels. Runs with the variable unset, with "info" and with "off,x=loud" should show no such line. A value containing a stray 0xFF byte should give the line that names the default filter.

@@ -4,7 +4,8 @@
  * then formats and writes its own record; a thread marked real-time just fills the slot and raises
  * a counter. Text written before open_log_file is held in memory and goes into the file first when
  * it opens. The file state is guarded by file_mutex_ and the slot by slot_mutex_, and the two are
- * never held together.
+ * never held together. init_logging reads the filter from the environment and logs one record that
+ * names the parts of it that have no effect.
  */
 #include "ostrel/logging/logger.hpp"
 
@@ -52,13 +53,57 @@
   return true;
 }
 
+// The level words a filter may use. describe_ignored lists them to the user in this order.
+constexpr std::pair<std::string_view, FilterLevel> kLevelNames[] = {
+    {"off", FilterLevel::Off},   {"error", FilterLevel::Error}, {"warn", FilterLevel::Warn},
+    {"info", FilterLevel::Info}, {"debug", FilterLevel::Debug}, {"trace", FilterLevel::Trace}};
+
 std::optional<FilterLevel> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, FilterLevel> names[] = {
-      {"off", FilterLevel::Off},   {"error", FilterLevel::Error}, {"warn", FilterLevel::Warn},
-      {"info", FilterLevel::Info}, {"debug", FilterLevel::Debug}, {"trace", FilterLevel::Trace}};
-  for (const auto& [name, level] : names)
+  for (const auto& [name, level] : kLevelNames)
     if (ascii_iequals(s, name)) return level;
   return std::nullopt;
+}
+
+// What one piece of a filter text means. The last two kinds have no effect on the filter.
+enum class PieceKind { Default, Directive, NoTarget, UnknownLevel };
+
+// The views point into the filter text, which must outlive the piece.
+struct FilterPiece {
+  PieceKind kind;
+  std::string_view text;  // the whole piece, trimmed
+  std::string_view name;  // the target, set just for a Directive
+  FilterLevel level;      // meaningful just for a Default or a Directive
+};
+
+// A piece is "name=level", a bare level that sets the default, or a bare name, which admits
+// everything for that target.
+FilterPiece read_piece(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(piece)) return {PieceKind::Default, piece, {}, *level};
+    return {PieceKind::Directive, piece, piece, FilterLevel::Trace};
+  }
+  // A missing name or an unknown level spoils the whole piece: "x=loud" does not turn into a
+  // directive for x.
+  const std::string_view name = trim(piece.substr(0, eq));
+  if (name.empty()) return {PieceKind::NoTarget, piece, {}, FilterLevel::Off};
+  const auto level = parse_level(trim(piece.substr(eq + 1)));
+  if (!level) return {PieceKind::UnknownLevel, piece, {}, FilterLevel::Off};
+  return {PieceKind::Directive, piece, name, *level};
+}
+
+// The pieces between the commas in the order of the text; blank ones are left out.
+std::vector<FilterPiece> split_filter(std::string_view text) {
+  std::vector<FilterPiece> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view piece = trim(text.substr(start, comma - start));
+    if (!piece.empty()) pieces.push_back(read_piece(piece));
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // The lead byte gives the number n of continuation bytes, and cp gathers their six-bit parts. For
@@ -140,6 +185,36 @@
   return true;
 }
 
+// Tells the user which parts of the environment variable's value have no effect; empty when there
+// are none. An unset or blank value is an ordinary way to ask for the default and gives no text.
+std::string describe_ignored(const char* value) {
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  // The whole value is passed over in this case, so there is no single piece to name.
+  if (!valid_utf8(text))
+    return fmt::format("{} is not valid UTF-8; the default \"{}\" is used", kFilterVariable, kDefaultFilter);
+  std::string pieces;
+  bool unknown_level = false;
+  for (const FilterPiece& piece : split_filter(text)) {
+    if (piece.kind == PieceKind::Default || piece.kind == PieceKind::Directive) continue;
+    const bool bad_level = piece.kind == PieceKind::UnknownLevel;
+    if (!pieces.empty()) pieces += ", ";
+    pieces += fmt::format("\"{}\" ({})", piece.text, bad_level ? "unknown level" : "no target name");
+    unknown_level = unknown_level || bad_level;
+  }
+  if (pieces.empty()) return {};
+  std::string message = fmt::format("{}: ignored {}", kFilterVariable, pieces);
+  if (unknown_level) {
+    std::string_view separator = "; the levels are ";
+    for (const auto& entry : kLevelNames) {
+      message += separator;
+      message += entry.first;
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
 std::string_view thread_label() {
   const std::string& name = platform::current_thread_name();
   return name.empty() ? std::string_view("?") : std::string_view(name);
@@ -147,32 +222,22 @@
 
 }  // namespace
 
-// A piece is "name=level", a bare level that sets the default, or a bare name, which admits
-// everything for that target. The last bare level wins, so "info,warn" ends with Warn; without one
-// the default stays Error.
+// The last bare level wins, so "info,warn" ends with Warn; without one the default stays Error.
+// Pieces that cannot be used are skipped silently here; init_logging reports them.
 LogFilter LogFilter::parse(std::string_view text) {
   LogFilter f;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view name = trim(piece.substr(0, eq));
-        auto level = parse_level(trim(piece.substr(eq + 1)));
-        // A missing name or an unknown level drops the whole piece: "x=loud" does not turn into a
-        // directive for x.
-        if (!name.empty() && level) f.directives.push_back({std::string(name), *level});
-      } else if (auto level = parse_level(piece)) {
-        f.default_level = *level;
-      } else {
-        f.directives.push_back({std::string(piece), FilterLevel::Trace});
-      }
-    }
-    if (comma == text.size()) break;
+  for (const FilterPiece& piece : split_filter(text)) {
+    switch (piece.kind) {
+      case PieceKind::Default:
+        f.default_level = piece.level;
+        break;
+      case PieceKind::Directive:
+        f.directives.push_back({std::string(piece.name), piece.level});
+        break;
+      case PieceKind::NoTarget:
+      case PieceKind::UnknownLevel:
+        break;
+    }
   }
   return f;
 }
@@ -468,14 +533,19 @@
 
 ProcessLogger* init_logging() {
   if (platform::current_logger() != nullptr) return nullptr;
+  const char* value = std::getenv(std::string(kFilterVariable).c_str());
+  const std::string ignored = describe_ignored(value);
   // Set once and never freed: records may arrive until the process ends.
-  auto* logger = new ProcessLogger(LogFilter::from_env_value(std::getenv(std::string(kFilterVariable).c_str())));
+  auto* logger = new ProcessLogger(LogFilter::from_env_value(value));
   // Another logger may have been installed since the check above; then this one is freed and the
   // caller gets null.
   if (!platform::set_logger(logger)) {
     delete logger;
     return nullptr;
   }
+  // Sent as an error because a filter whose only piece was ignored, such as "ostrel=inof", is left
+  // with the default level Error and would turn a warning away.
+  if (!ignored.empty()) logger->log({LogLevel::Error, "ostrel::logging", ignored});
   return logger;
 }
 
